The profile failure tests promise that a failed write names the file and the reason, but they ignore the reported path and check the reason only after a write alone. Both should be checked after each failed write, the flush included, because users rely on them.

LumProfileWriteFailure fills two buffers, the path and the reason, but failure_reason returns only the reason and drops the path. both_writes_fail therefore never learns which file the platform blames. It also checks the reason only once, after the write alone. After the flush it checks only that the call returns FALSE and that the kept value is forgotten. The declaration of LumProfileWriteFailure promises the file's full path and the reason after a failed write or flush, so half of that promise is untested for the write alone and all of it is untested for the flush.

I put the path check in a helper of its own, names_the_file, and leave failure_reason as it is, since its callers need only a string to compare. The expected file is control.ini under LUMATERRA_WINDOWS_DIR, read from the environment when the check runs. A child that points the variable at another folder is then judged against that folder. I require an absolute path and compare with std::filesystem::equivalent instead of comparing text, because the promise is a full path to this file, not one particular spelling of it. The error_code overload makes a path that does not exist a failed check instead of an exception.

Suppose the platform reports "Permission denied" with the path "control.ini". The present checks accept that, because only the reason is compared. With the new check the path is not absolute, so the child prints "failed: a write alone names 'control.ini'" and both_writes_fail returns kFailed. An absolute path to the control.ini in the Windows directory passes.

The checks after the flush have a limit. The write alone has already failed for the same file and reason, so a flush that records nothing could still pass on the earlier record. They do catch a flush that clears the record or replaces it with a wrong path or reason. They must come directly after the failed flush, before the value is read back, so that no other profile call comes in between. Every case that goes through both_writes_fail gets the new checks without any change of its own.

@@ -48,16 +48,32 @@
   return reason;
 }
 
+// Checks that the failure of `what` is told with the full path of `file` in
+// the Windows directory.
+bool names_the_file(const char* file, const std::string& what) {
+  char path[512];
+  char reason[256];
+  LumProfileWriteFailure(file, path, sizeof path, reason, sizeof reason);
+  const std::filesystem::path told = path;
+  const std::filesystem::path expected = std::filesystem::path(getenv("LUMATERRA_WINDOWS_DIR")) / file;
+  std::error_code error;
+  return check(told.is_absolute() && std::filesystem::equivalent(told, expected, error),
+               what + " names '" + told.string() + "'");
+}
+
 // The same change written alone and as a dialog's (kept, then flushed):
-// both fail with `reason`.
+// both fail with `reason` and name the file.
 int both_writes_fail(const std::string& reason) {
   bool ok = check(!WritePrivateProfileString("s", "a", "2", "control.ini"), "a write alone failed");
   ok = check(failure_reason("control.ini") == reason, "reason '" + failure_reason("control.ini") + "'") && ok;
+  ok = names_the_file("control.ini", "a write alone") && ok;
   {
     const lum::platform::ProfileWriteHold dialog;
     ok = check(WritePrivateProfileString("s", "a", "3", "control.ini") == TRUE, "kept while held") && ok;
     ok = check(GetPrivateProfileInt("s", "a", 0, "control.ini") == 3, "kept changes are read back") && ok;
     ok = check(!WritePrivateProfileString(nullptr, nullptr, nullptr, "control.ini"), "the flush failed") && ok;
+    ok = check(failure_reason("control.ini") == reason, "flush reason '" + failure_reason("control.ini") + "'") && ok;
+    ok = names_the_file("control.ini", "the flush") && ok;
     ok = check(GetPrivateProfileInt("s", "a", 0, "control.ini") == 1, "a failed change is forgotten") && ok;
   }
   return ok ? kPassed : kFailed;
